KeeperProcess cannot tell a test that the program never ran. If the forked child fails in its setup or in execv, started() is still true, the log holds nothing about it, and the only trace is exit code 127, which the program could also return itself. A failed start should make started() false, with pid() at -1, and the log should name the step that failed and the system's reason. A failing fork should be explained there too. The constructor may wait until the outcome is known. waitExit should still give 127 when the child could not run the program.

The constructor opens the log, forks, and lets the child prepare itself before it calls execv. When prctl, the open of /dev/null, one of the dup2 calls or execv fails, the child calls _exit(127) and leaves no word about the cause. The parent closes its log descriptor straight after the fork and looks no further. The comment beside the final _exit admits the result: the parent still sees started() as true and learns of the failure only as exit code 127.

That is awkward for a test. started() is declared as pid_ > 0, so it only says that fork succeeded, and a test that asserts it passes even with a wrong binary path. The tests typically go on to wait for a log line and print keeper->log() when the wait fails. With a program that never ran, that output is empty after the full timeout, and nothing points at the path, the permissions or the setup step.

The parent therefore needs an answer from the child before the constructor returns. A pipe whose two ends are both close-on-exec gives exactly that. If execv succeeds, the child's writing end disappears with the old program image and the parent reads end of file. If a step fails, the child writes a small record first and then exits with 127 as it does now. No timeout or guess is involved.

I consider letting the child write its message straight to the log, which needs no pipe. That would explain the failure, but started() would stay true, because the parent would still not know the outcome. It would also tempt me to call strerror in a child forked from a process that may have several threads, where only async-signal-safe functions are sound. So failStart does nothing but write and _exit, and the parent builds the text in logStartFailure.

The record holds the name of the step and the errno value. The step is a pointer to a string literal. That is valid across this pipe because the child is a fork of the same process, so the address refers to the same literal in both. The record is far smaller than a pipe's atomic write limit, so it arrives whole, and readStartFailure accepts only a read of the full size. It repeats the read after EINTR, as the destructor already does for waitpid.

Take a binary path of /nonexistent/zuvkeeper. Today fork returns some positive pid, say 4321, execv fails with ENOENT, and the child exits with 127. started() is true, pid() is 4321 and the log has gained no text. With the new behaviour the parent reads the step execv with that errno and appends "cannot start /nonexistent/zuvkeeper: execv: No such file or directory" to the log. pid_ ends at -1, so started() is false. For a binary that can be executed, the read returns 0 instead, pid_ stays 4321 and the log gets no line from this class.

The exit code deserves care. Resetting pid_ alone would leave the object looking as if it had never had a child, and waitExit is documented to return -2 for a process that still runs, which would be misleading here. So the constructor reaps the child, keeps the result in status_ and sets reaped_ before it resets pid_. waitExit should then still decode 127 from status_, but I have to check that it goes by reaped_ and not by pid_. The destructor tests pid_ > 0 && !reaped_, so it neither kills nor waits for anything in this case.

Two failures happen without a child. If pipe2 fails, the constructor logs that, closes the log and returns with pid_ at its initial -1. If fork fails, pid_ is already -1 and started() is already false, but today nothing says why, so the same kind of line goes into the log. A failure to open the log itself has nowhere to be written and keeps its early return.

The parent must close its own writing end before it reads, or it would wait for itself and never see end of file. The constructor now also blocks until the child has either executed the program or given up. That wait is short, and it has a useful side effect: a signal sent right after construction can no longer reach a forked copy of the test that has not yet called execv. It does not prove that the keeper has installed its own handlers, so tests must still wait for a log line before they send SIGHUP. If another thread forks a process that never calls exec, that process holds a copy of the writing end and prolongs the wait, which is probably not a pattern in these tests.

Waiting for a known child now happens in both the constructor and the destructor, with the same EINTR loop, so I move that loop into reap. The comment at the top lists where reaping happens and has to mention the constructor as well. errno is already used without its own header, and since more code depends on it now, I include errno.h directly, along with string.h for strerror.

A test should start a path that does not exist and check that started() is false, pid() is -1, waitExit returns 127 and the log contains both the path and the word execv. A second case should use an existing file without execute permission, where the reason is EACCES instead of ENOENT. A normal start should still report started() as true, and its log should contain no "cannot start". The existing checks count texts such as "refused" and "applied the", and the new line appears only after a failed start, so it does not disturb those counts in a run that works.

@@ -1,13 +1,16 @@
 /*
  * Forks and execs the program under test, then tracks it through pid_, status_ and reaped_.
- * Reaping happens in running(), which waitExit polls, or in the destructor. Once reaped_ is set
+ * Reaping happens in running(), which waitExit polls, in the destructor, or in the constructor when
+ * the child could not run the program; started() is then false. Once reaped_ is set
  * the pid may belong to another process, so nothing signals or waits for it again. Log queries
  * reread the whole file on each call, so they also work after the process has ended.
  */
 #include "keeper_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,46 @@
 #include <thread>
 
 namespace zuv_test {
+
+namespace {
+
+// The child is a fork of this process, so the address of a string literal in step means the same
+// on both sides of the pipe.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, so it calls only async-signal-safe functions and leaves the text to the parent.
+[[noreturn]] void failStart(int report, const char* step) {
+    StartFailure failure = {step, errno};
+    ssize_t sent = write(report, &failure, sizeof(failure));
+    (void)sent;
+    _exit(127);
+}
+
+// Waits for the child's report, or for the end of file that a successful execv causes by closing
+// the writing end. True when a failure was reported.
+bool readStartFailure(int report, StartFailure* failure) {
+    ssize_t got;
+    do {
+        got = read(report, failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+void logStartFailure(int log, const std::string& binary, const StartFailure& failure) {
+    std::string line = "cannot start " + binary + ": " + failure.step + ": " + strerror(failure.error) + "\n";
+    ssize_t written = write(log, line.data(), line.size());
+    (void)written;
+}
+
+void reap(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 KeeperProcess::KeeperProcess(const std::string& binary, const std::vector<std::string>& args,
                              const std::string& logPath)
@@ -32,29 +75,46 @@
     // stay open. If the open fails, pid_ stays -1 and started() is false.
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0) return;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        logStartFailure(log, binary, {"pipe2", errno});
+        close(log);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // A test that dies leaves no keeper behind.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(report[1], "prctl");
         int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) _exit(127);
+        if (in < 0) failStart(report[1], "open /dev/null");
+        if (dup2(in, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) failStart(report[1], "dup2");
         // The test's own mask and handlers are not the keeper's.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(pointers[0], pointers.data());
-        // Reached only when execv fails. The parent still sees started() as true and learns of it
-        // as exit code 127.
-        _exit(127);
+        // Reached only when execv fails.
+        failStart(report[1], "execv");
     }
+    if (pid_ < 0) logStartFailure(log, binary, {"fork", errno});
+    // While this process holds the writing end, the read would never see the end of file.
+    close(report[1]);
+    StartFailure failure = {nullptr, 0};
+    if (pid_ > 0 && readStartFailure(report[0], &failure)) {
+        logStartFailure(log, binary, failure);
+        // status_ and reaped_ keep the exit code 127 for waitExit, while pid_ makes started() false.
+        reap(pid_, &status_);
+        reaped_ = true;
+        pid_ = -1;
+    }
+    close(report[0]);
     close(log);
 }
 
 KeeperProcess::~KeeperProcess() {
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_, &status_);
     }
 }
 
